When the notice screen tests find a screen that should be black but is not, the failure says only that the check was false. It should tell an empty screenshot from a lit pixel and give that pixel's position, so a failure can be diagnosed. What counts as black must not change.

`Black` returns a plain `bool`, and that one value merges two different failures. The loop returns false at the first word with a colour bit set, and the final `!shot.pixels.empty()` returns false when there is nothing to look at. A check on it, probably through `EXPECT_TRUE`, can then print only that the value was false. The loop knows which pixel stopped it, but it drops that knowledge.

GoogleTest's idiom for such a predicate is to return `::testing::AssertionResult`, which carries the explanation with the verdict. The harness already does this in `MatchesReference`, so the two screenshot checks will report in the same way. I considered only folding the loop into `std::all_of`, which is shorter but still answers without a reason. `std::find_if` fits better, because its iterator is the offending pixel; it needs `<algorithm>`. The name `Black` stays, and `AssertionResult` converts to `bool`, so existing checks should compile as they are.

The empty case has to come first, since a search of an empty vector finds nothing and would otherwise count as success. The mask `0xFFFFFFu` stays because screenshots are X8R8G8B8 words whose top byte is not a colour. The position follows from the row-by-row order: the remainder of the index by `shot.width` is x and the quotient is y. That division happens only when a lit pixel exists, and any screenshot with pixels should have a positive width.

Take an 800 pixel wide screenshot whose first lit word is `0xFF102030` at index 32400. The present code returns false and nothing more; the new code fails with "pixel (400, 40) is not black". An empty screenshot also gives a bare false today, and will say "the screenshot has no pixels". A screenshot filled with `0xFF000000` passes before and after. The verdict is the same for every input, so the tests that use the helper need no new case.

@@ -11,6 +11,8 @@
 #include "game/screens/GuiScreens.h"
 #include "game/screens/ScreensHooks.h"
 #include "game/services/NoticeSystem.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,16 +51,21 @@
         GuiNoticeEntry entry("savegamesucceed");
         ShowNoticeWithParameters(*notice, entry, name, std::wstring());
     }
-    static bool Black(const Screenshot& shot)
+    static ::testing::AssertionResult Black(const Screenshot& shot)
     {
-        for (std::uint32_t word : shot.pixels)
+        if (shot.pixels.empty())
         {
-            if ((word & 0xFFFFFFu) != 0)
-            {
-                return false;
-            }
+            return ::testing::AssertionFailure() << "the screenshot has no pixels";
         }
-        return !shot.pixels.empty();
+        const auto lit = std::find_if(shot.pixels.begin(), shot.pixels.end(),
+                                      [](std::uint32_t word) { return (word & 0xFFFFFFu) != 0; });
+        if (lit != shot.pixels.end())
+        {
+            const auto index = lit - shot.pixels.begin();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << index % shot.width << ", " << index / shot.width << ") is not black";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GuiNotice* notice = nullptr;
